The walk-frame benchmark reports one median and one p99 for a whole frame, and that frame covers both the app's step and the software drawing. When the figure grows, nobody can tell which half grew. Please report the median and p99 of the step and of the drawing separately, next to the existing figures, which must keep their names and meaning.

For a frame that starts with `MoveInProgress` set, the benchmark reads the clock into `t0`, calls `runner.Step()`, draws, reads the clock into `t1` and stores only `t1 - t0` in `walk_frames_ms`. The counters `median_ms` and `p99_ms` come from that single vector. Two very different kinds of work are therefore added together before anything is kept: the app's step, and the rendering of the tree at 540 by 960. A slower number says that a frame got worse, but it does not say whether to look at the step or at the renderer.

The information is lost at the point of measurement, so that is where it has to be recovered. One more clock reading between the step and the draw gives both parts, and each part goes into its own vector beside the total. The alternative of timing steps and draws in separate runs would compare different frames. With the extra reading, each step and draw belongs to the same frame as its total, and the two parts add up to that total because they share the middle reading.

The percentiles are a separate matter. I sort the three vectors independently, so each counter describes its own distribution, and the step and draw medians need not add up to the frame median. Take three frames with step and draw times of 1 and 9, 7 and 3, and 6 and 8 ms. The totals are 10, 10 and 14, so `median_ms` is 10 today and stays 10. The new counters give a step median of 6 and a draw median of 8, which sum to 14. I considered reporting the split of the one frame that sits at the median instead. That split would add up, but it would rest on a single sample, and a distribution is better for comparing two builds.

A single frame shows the benefit most simply. With a step of 2 ms and a draw of 9 ms, the present counters say 11 for both the median and p99. Afterwards they still say 11, and the new ones say 2 for the step and 9 for the drawing. The `at` lambda now has to take the vector it reads from, but its index calculation stays the same. The existing check for an empty `walk_frames_ms` also covers the new vectors, because all three receive one value per drawn walk frame.

The existing counter names stay as they are, so anything that reads them by name keeps working, and the output gains four counters. The extra clock reading falls inside the total, but its cost should be negligible against drawing a frame. Exact times cannot be pinned down by a test. A check could confirm that the four new counters are present, and that neither p99 is below its own median.

@@ -128,7 +128,10 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    // The whole time of each walk frame, and its two parts: the app's step and the drawing.
     std::vector<double> walk_frames_ms;
+    std::vector<double> walk_steps_ms;
+    std::vector<double> walk_draws_ms;
     bool popup_shot = false;
     bool capture_shot = false;
     bool pulse_shot = false;
@@ -161,9 +164,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             runner.Step();
             if (walking) {
+                using Ms = std::chrono::duration<double, std::milli>;
+                const auto stepped = std::chrono::steady_clock::now();
                 draw.Draw(runner.GetApp().DrawRoots(), 540, 960);
                 const auto t1 = std::chrono::steady_clock::now();
-                walk_frames_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                walk_frames_ms.push_back(Ms(t1 - t0).count());
+                walk_steps_ms.push_back(Ms(stepped - t0).count());
+                walk_draws_ms.push_back(Ms(t1 - stepped).count());
             }
             if (!popup_shot && game->View().ValueSelectionPanel->ActiveSelf()) {
                 popup_shot = true;
@@ -185,13 +192,20 @@
         state.SkipWithError("no walk was drawn");
         return;
     }
-    std::sort(walk_frames_ms.begin(), walk_frames_ms.end());
-    auto at = [&](double q) {
-        return walk_frames_ms[static_cast<std::size_t>(q * (walk_frames_ms.size() - 1))];
+    for (auto* times : {&walk_frames_ms, &walk_steps_ms, &walk_draws_ms}) {
+        std::sort(times->begin(), times->end());
+    }
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     state.counters["walk_frames"] = static_cast<double>(walk_frames_ms.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = at(walk_frames_ms, 0.5);
+    state.counters["p99_ms"] = at(walk_frames_ms, 0.99);
+    // Each part is ranked on its own, so the two need not add up to the frame's figures.
+    state.counters["step_median_ms"] = at(walk_steps_ms, 0.5);
+    state.counters["step_p99_ms"] = at(walk_steps_ms, 0.99);
+    state.counters["draw_median_ms"] = at(walk_draws_ms, 0.5);
+    state.counters["draw_p99_ms"] = at(walk_draws_ms, 0.99);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_MatchFrameDuringWalks)->Iterations(1)->Unit(benchmark::kSecond);
